The benchmarks only measure scenes on a desk that stays as it was at start-up. A running saver also has to follow the desk: a monitor is plugged in, one is unplugged, or the system announces a layout that turns out to be the same. We have no figure for the pause this causes. Please measure it on desks of one to three monitors, for each of those three events, as the time up to the end of the first finished frame on the new desk. Show the relayout and that frame separately as well. The existing benchmarks should keep measuring what they measure now.

The benchmark fixture, SteadyScenes, builds its desk once, in its constructor. It fills a local array of three MonitorRect, passes it through layoutScreens into the MonitorScenes constructor, and then runs 600 frames so that emission and expiry balance. After that the only function of its own that the fixture gives a benchmark for changing the scenes is step, which advances the time and updates them. So every figure we have describes a desk that never changes.

MonitorScenes does more than that, because it also has relayout. By its contract, a monitor that stays keeps its scene, a monitor new to the desk gets a scene of its own, and the next two frames of each surface clear it whole first. Building a scene means a texture upload and a large particle system, and all of it happens between two frames of a running saver. That is exactly the kind of cost that shows as a visible hitch, and nothing measures it today.

I want the main figure to be the whole pause: the relayout plus the first frame finished on the new desk. Nothing new reaches the screen between the two, so timing relayout alone would understate what a viewer sees. The split still matters to whoever wants to shorten the pause, so relayout_ms and first_frame_ms go out as counters averaged over the iterations, next to the benchmark's own time.

Three events are worth separating. When a monitor joins, a scene is built. When one leaves, a scene is destroyed. When the same layout is announced again, neither should happen, and what remains is the bookkeeping and the whole-surface clear. That last case is the baseline for the other two: if it ever comes close to the joining case, scenes are probably being rebuilt that should have been kept.

All three are the same procedure with different monitor counts, so one deskChangeBenchmark takes the counts before and after, and three short functions call it with n and n + 1, n and n - 1, or n and n. The benchmark argument is always the number of monitors before the change. Joining therefore runs for 1 and 2, leaving for 2 and 3, and staying for 1 to 3, so no desk goes beyond three monitors or below one.

The fixture needs one real correction for this. Its pixel buffer and the width given to OSMesaMakeCurrent are both computed from the initial monitor count. With monitors at 1, the buffer is 1024 * 768 * 4 = 3,145,728 bytes and the surface is 1024 pixels wide. A second monitor would get its viewport at x = 1024, entirely outside that surface, so its rasterising would be clipped away and the first frame would look too cheap.

I could recreate the context or call OSMesaMakeCurrent with a larger buffer inside the loop, but that would mix the cost of resizing an off-screen buffer into the pause. Instead the constructor takes a last parameter, room, and the surface is sized for std::max(monitors, room). For one monitor that becomes two, this gives 6,291,456 bytes and a width of 2048 from the start. The initial desk then simply occupies the left half, and the monitor that joins finds its place ready.

The parameter defaults to 0, which keeps every existing construction as it is. With monitors at 2 and no room given, std::max(2, 0) is 2, so the surface is still 2048 by 768 and the buffer still 6,291,456 bytes. The rectangles, the seed of 1 and the 600 warm-up frames also stay, so the existing benchmarks time the same work on the same scenes.

The layout code has to serve both the constructor and the later change, so it moves into a private desk function that takes the monitor count. The image descriptor becomes a member for the same reason, because relayout needs it again to texture a new scene. It points into glowFile, so it has to be declared after glowFile, since members are initialised in declaration order. The array of rectangles is now sized by MaxMonitors, which removes the separate literal 3.

The attract option is a smaller trap. The constructor sets it on every scene explicitly, but a scene built by relayout would start with whatever the ParticleSystem constructor reads from the global settings. A fixture whose scenes disagree about that option would be measuring a mixture. I keep the option as a member and apply it after construction and after each relayout. It is one assignment per monitor, which is negligible beside the work being timed.

Each iteration has to return to the original desk before the next one can start, and that must not count. The return runs between PauseTiming and ResumeTiming, followed by two frames, the number for which relayout promises whole-surface clears. The clock readings for the two counters are all taken before the pause, so the counters and the benchmark's own time cover the same stretch. I also call glFinish straight after relayout, so that a deferred texture upload is charged to the relayout and not to the frame.

In the leaving case, the monitor that goes is, from the second iteration on, one that was rebuilt two frames earlier, so it holds few particles. I accept that. The pool is a fixed array inside the system, so destroying it should not depend on how many particles are live, and the scene is gone before the timed frame is drawn. The monitors that stay are the ones that cost time in that frame, and they keep their steady scenes throughout.

BM_Monitors has its own local alias for std::chrono::steady_clock. The new code needs the same clock, both in a small milliseconds helper and in the benchmark, so the alias moves to the top of the namespace and the local one goes. The update_share counter keeps its meaning. The introductory comment of the file also has to mention the desk change, since it lists what is measured.

There is no assertion to add here, because a benchmark only reports figures. What deserves a check on the first run is that all seven new cases appear, that a missing OSMesa context still ends in the same "no OSMesa context" error, and that the two counters add up to roughly the reported time. Whether relayout really keeps the scenes of the monitors that stay is a matter for a unit test of MonitorScenes. The unchanged-desk case would only hint at a failure there through its cost.

@@ -4,11 +4,15 @@
 // 1024x768 side by side: one update, one frame's drawing, and the whole
 // frame. Figures of one monitor are reported per live particle. The drawing
 // is also timed side by side with the one-diamond-at-a-time drawing it
-// replaced, at a preview's size and two full screens'.
+// replaced, at a preview's size and two full screens'. Last comes the pause
+// when the desk changes under a running saver (a monitor joins, one leaves,
+// or the same desk is announced again): the relayout and the first frame
+// after it.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,28 +24,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // An off-screen context with the scenes set up as the saver sets them up
 // (seed 1), then run past one full particle lifetime (7.15 s) so that
 // emission and expiry balance.
 class SteadyScenes {
 public:
-    explicit SteadyScenes(int monitors, bool attracting = false, int width = 1024, int height = 768)
-        : pixels(static_cast<std::size_t>(width) * monitors * height * 4) {
+    // The surface holds the monitors of the start, or room of them if that is
+    // more, so that a monitor joining later has its place in it.
+    explicit SteadyScenes(int monitors, bool attracting = false, int width = 1024, int height = 768, int room = 0)
+        : attracting(attracting),
+          width(width),
+          height(height),
+          pixels(static_cast<std::size_t>(width) * std::max(monitors, room) * height * 4) {
         context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
         if (context == nullptr ||
-            !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width * monitors, height)) {
+            !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width * std::max(monitors, room), height)) {
             return;
         }
         resetSweepAngles();
-        MonitorRect desk[3];
-        for (int m = 0; m < monitors; ++m) desk[m] = {{width * m, 0, width * (m + 1), height}, m == 0};
-        const TextureImage image{glow::imageSize, glow::imageSize,
-                                 glowFile.data() + glow::fileHeaderBytes + glow::infoHeaderBytes};
-        scenes = std::make_unique<MonitorScenes>(&image, nullptr, 1,
-                                                 layoutScreens(desk, static_cast<std::size_t>(monitors), 0, 0));
-        for (std::size_t m = 0; m < scenes->count(); ++m) scenes->scene(m).particles().attract = attracting;
+        scenes = std::make_unique<MonitorScenes>(&image, nullptr, 1, desk(monitors));
+        applyAttracting();
         for (int frame = 0; frame < 600; ++frame) step();
     }
     ~SteadyScenes() {
@@ -53,14 +61,41 @@
         time += FrameSeconds;
         scenes->update(time);
     }
+    // One whole frame of every monitor, rasterised to the end.
+    void frame() {
+        step();
+        scenes->draw();
+        glFinish();
+    }
+    // The desk has this many monitors from now on, no more than the surface
+    // has room for; those that stay keep their scenes.
+    void relayout(int monitors) {
+        scenes->relayout(&image, nullptr, desk(monitors), time);
+        applyAttracting();
+    }
     int live() const { return scenes->scene(0).particles().liveCount; }
 
     std::unique_ptr<MonitorScenes> scenes;
 
 private:
+    // That many monitors side by side, the primary leftmost.
+    DeskLayout desk(int monitors) const {
+        MonitorRect rects[MaxMonitors];
+        for (int m = 0; m < monitors; ++m) rects[m] = {{width * m, 0, width * (m + 1), height}, m == 0};
+        return layoutScreens(rects, static_cast<std::size_t>(monitors), 0, 0);
+    }
+    void applyAttracting() {
+        for (std::size_t m = 0; m < scenes->count(); ++m) scenes->scene(m).particles().attract = attracting;
+    }
+
+    bool attracting;
+    int width;
+    int height;
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> glowFile = glow::makeGlowBitmapFile();
+    TextureImage image{glow::imageSize, glow::imageSize,
+                       glowFile.data() + glow::fileHeaderBytes + glow::infoHeaderBytes};
     float time = 0.0f;
 };
 
@@ -132,7 +167,6 @@
 // The whole frame (every monitor's update, drawing and rasterising) on as
 // many monitors as the argument says, with the update's share of it.
 void BM_Monitors(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     SteadyScenes steady(static_cast<int>(state.range(0)));
     if (!steady.scenes) {
         state.SkipWithError("no OSMesa context");
@@ -151,6 +185,51 @@
     state.counters["update_share"] = static_cast<double>(update.count()) / static_cast<double>(whole.count());
 }
 
+// The pause when a running saver's desk goes from before to after monitors:
+// the relayout and the first frame on the new desk, timed together since
+// nothing new is shown in between; counters in milliseconds a change. Going
+// back is not timed, nor are the two frames after it that clear the whole
+// surface.
+void deskChangeBenchmark(benchmark::State& state, int before, int after) {
+    SteadyScenes steady(before, false, 1024, 768, std::max(before, after));
+    if (!steady.scenes) {
+        state.SkipWithError("no OSMesa context");
+        return;
+    }
+    Clock::duration relayout{}, firstFrame{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        steady.relayout(after);
+        glFinish();  // a texture upload Mesa defers belongs to the relayout
+        const Clock::time_point laidOut = Clock::now();
+        steady.frame();
+        firstFrame += Clock::now() - laidOut;
+        relayout += laidOut - start;
+        state.PauseTiming();
+        steady.relayout(before);
+        for (int frame = 0; frame < 2; ++frame) steady.frame();
+        state.ResumeTiming();
+    }
+    state.counters["relayout_ms"] = benchmark::Counter(milliseconds(relayout), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(milliseconds(firstFrame), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of monitors before the change.
+void BM_MonitorJoins(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    deskChangeBenchmark(state, monitors, monitors + 1);
+}
+void BM_MonitorLeaves(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    deskChangeBenchmark(state, monitors, monitors - 1);
+}
+// The same desk announced again: no scene is built or dropped.
+void BM_MonitorsStay(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    deskChangeBenchmark(state, monitors, monitors);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Update);
@@ -159,4 +238,7 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBothWays)->Args({200, 150})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monitors)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorJoins)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorLeaves)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorsStay)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
